The writer for a single item element spells out the same steps again for each kind of item: check the payload, open the element, write the identity. The five alias kinds differ in nothing but payload class and element name. The element names of an alias are spread over three tables that must be kept in the same order by hand, and the closing steps are repeated at three places. Please restructure this so that each of these rules is stated once. The written elements, their order and the true or false result must stay exactly as they are, because saved documents depend on them.

`writeContent` picks the element for an item by its kind. Every case starts the same way: it asks `payloadIf` for the payload class, returns false if the result is null, calls `sink.open` with the element name, and writes the identity. Only what follows differs from kind to kind. With thirteen kinds, the opening steps are written thirteen times, and the interesting part of each case is buried under them.

The five alias cases are the extreme form of this. Each fetches its payload, opens its element, writes a `name` leaf and calls `writeAlias`. Between the color alias and the string alias, only the payload class and the element name change. A correction to how aliases are written at this level has to be made five times, and the compiler does not notice if one of the five is missed.

The same cases also carry a rule that is easy to break: an alias writes `name` but no `id`, because the reader gives every alias a new identifier. Today that rule lives in a comment above `writeIdentity`, and it is followed only because all five alias cases avoid calling that function. Whoever copies a value case to start a new alias kind would write an `id` without any warning. I want the rule to be code in `writeIdentity` itself.

The names for the four appearances have a similar weakness. `referenceOrder` holds the `ColorSource` values, `referenceElements` holds the identifier and index names, and `typeElements` holds the type names. All three are joined only by position, and a comment asks the reader to keep the order. If two entries of `typeElements` were swapped, the file would still compile, and a dark type code would be written under the wrong name. The loops also repeat the literal 4 instead of taking the length from a table.

I therefore put one appearance in one row: its `ColorSource`, its type element, its identifier element and its index element. `writeAlias` then iterates over the rows, and a row cannot get out of step with itself. The order of the rows remains the written order: light, light high contrast, dark, dark high contrast. `writeReference` receives the row in place of the old pair of names and reads the same two members from it, so its bodies need no change.

The light type is special, because it is written even for an unset target. The present condition is `i == 0`, which means light only because light comes first in `referenceOrder`. With rows I can compare `names.source` with `ColorSource::light`, which states the rule directly. The two passes have to stay separate: all type elements come first, then `writeValueItemBlocks`, then all references. Folding them into one loop would look tidier, but it would change the element order in saved documents.

For the shared opening I use a function template, `openElement`, which takes the payload class as its template argument and the element name as a parameter. It returns the typed payload pointer, or null when the item holds no such payload. Because it returns a pointer, the cases for value items keep their variable names and their field code as they are. The null check stays visible in each of those cases, and it comes before anything is written for the item.

Another way would be `visitPayload` on the item, which calls a visitor with the payload typed by its kind. I decide against it because it dereferences the payload pointer without checking it. `writeItemElement` promises false for an item without a payload. The model never produces such an item, but the promise is part of the interface, and `payloadIf` gives me the null that I need to keep it. I also keep the `switch` over `ProjectItemType`, since it shows the element name next to each kind.

For the aliases, a second template, `writeAliasContent`, calls `openElement` and then `writeAlias`. Each alias case becomes a single return statement that names its class and its element. `writeAlias` is itself a template on the target type, and both alias families already reach it through their common base, so passing `*alias` deduces the target exactly as it does now. `writeIdentity` asks `isAlias(item.itemType())` before writing the `id`. That function is declared with the item model and is true for the five alias kinds.

The end of an element is the other repeated sequence. `writeItemElement` calls `writeAssignments` and then `sink.close()` for a value child, for a finished group, and for the item itself. The two calls always belong together, since assignments written after the close would land in the parent element. I make them one function, `finishElement`, which writes the build group, then the test group with its position, and then closes. The timing stays with the caller: a child group is still finished only when the walk reports it.

As an example, take a color alias named "Accent" with a whole item as its light target, step 2 of a set as its dark target, and no high contrast targets. The present code opens `alias` and writes `name`, `type` and `typeDark`, then the value item blocks. After them come `referencedItemId`, `referencedItemIdDark` and `subIndexDark` with the text "2". The new code goes through the light row and the dark row in the same order and calls the sink with the same names and texts. The two high contrast rows write nothing, because their targets are unset.

A boolean item shows the other path. Today it opens `booleanItem`, writes `id` and `name`, and goes on to the value and the blocks. With `openElement` the kind is no alias, so `id` and `name` are written in that order, and the rest of the case runs as before. A string alias without any target opens `stringAlias`, writes `name` without an `id`, and still gets its `type` element, because the light row is written whether or not the target is set.

The failure path deserves the same care. When a child has no payload, `openElement` returns null before `sink.open`, `writeContent` returns false, and the walk stops. `writeItemElement` then returns false with the enclosing elements left open, which is what its declaration describes. Callers in the document writer treat false as a failed write, so I neither close those elements on the way out nor check the tree in advance. The signature of `writeItemElement` also stays as it is.

Tests should compare written text, since unchanged output is the whole point. I would pin one alias of each kind without an `id`, an alias set only for light high contrast, which must still carry `type`, and a set step for each appearance with its own index element. A nested group with build and test assignments on both the groups and a child would pin that assignments follow the children and precede the close. Existing round-trip tests probably cover part of this, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes one project item as its element onto an `XmlSink`, and for a group its whole subtree,
  * without recursion. `writeContent` opens the element for the item's kind and writes its fields,
- * but leaves the element open. `writeItemElement` then writes the build and test assignments and
- * closes it. For a group it walks the items with `walkItemTree`: a value item is closed as soon as
- * its content is written, and a child group when the walk reports it finished. The alias type
+ * but leaves the element open. `finishElement` writes the build and test assignments and closes
+ * it. `writeItemElement` joins the two, and for a group it walks the items with `walkItemTree`: a
+ * value item is finished as soon as its content is written, and a child group when the walk
+ * reports it finished. What all kinds share is in `openElement`, what all aliases share in
+ * `writeAliasContent`, and the alias element names are in `appearanceElements`. The alias type
  * codes and reference elements written here are the ones the reader decodes, in the same
  * appearance order.
  */
@@ -15,26 +17,25 @@
 namespace vantorel::format {
 namespace {
 
-// The element names for one appearance's alias reference: the target's identifier and, for a set
-// item, its index.
-struct ReferenceElements {
+// One appearance of an alias and the names of its elements: the type code, the target's
+// identifier and, for a set item, its index.
+struct AppearanceElements {
+    ColorSource source;
+    const char* type;
     const char* identifier;
     const char* index;
 };
 
-// Per appearance, in the order they are written: light, light high contrast, dark, dark high
-// contrast.
-constexpr ColorSource referenceOrder[] = {ColorSource::light, ColorSource::lightHighContrast, ColorSource::dark,
-                                          ColorSource::darkHighContrast};
-// Row `i` pairs with `referenceOrder[i]`, so both tables keep the same order.
-constexpr ReferenceElements referenceElements[] = {
-    {"referencedItemId", "subIndex"},
-    {"referencedItemIdLightHighContrast", "subIndexLightHighContrast"},
-    {"referencedItemIdDark", "subIndexDark"},
-    {"referencedItemIdDarkHighContrast", "subIndexDarkHighContrast"},
+// One row per appearance, in the order they are written: light, light high contrast, dark, dark
+// high contrast.
+constexpr AppearanceElements appearanceElements[] = {
+    {ColorSource::light, "type", "referencedItemId", "subIndex"},
+    {ColorSource::lightHighContrast, "typeLightHighContrast", "referencedItemIdLightHighContrast",
+     "subIndexLightHighContrast"},
+    {ColorSource::dark, "typeDark", "referencedItemIdDark", "subIndexDark"},
+    {ColorSource::darkHighContrast, "typeDarkHighContrast", "referencedItemIdDarkHighContrast",
+     "subIndexDarkHighContrast"},
 };
-// The alias type elements; the light one is always written.
-constexpr const char* typeElements[] = {"type", "typeLightHighContrast", "typeDark", "typeDarkHighContrast"};
 
 // The identifier's text is kept in a local for the length of the sink call.
 void leaf(XmlSink& sink, const char* name, const Identifier& identifier) {
@@ -59,13 +60,13 @@
 
 // An unset target writes nothing. The index is written only for a set item, the one code the
 // reader reads an index for.
-void writeReference(XmlSink& sink, const ReferenceElements& names, const AliasSetType& target) {
+void writeReference(XmlSink& sink, const AppearanceElements& names, const AliasSetType& target) {
     if (!target.isSet()) return;
     leaf(sink, names.identifier, target.uuid);
     if (target.kind == AliasSetType::Kind::setItem) sink.leaf(names.index, integerText(target.index).view());
 }
 
-void writeReference(XmlSink& sink, const ReferenceElements& names, const ItemAliasType& target) {
+void writeReference(XmlSink& sink, const AppearanceElements& names, const ItemAliasType& target) {
     if (target.isSet()) leaf(sink, names.identifier, target.uuid);
 }
 
@@ -74,19 +75,23 @@
 // `typeLightHighContrast` leaves that appearance unset.
 template <class Target>
 void writeAlias(XmlSink& sink, const QuenzAliasBase<Target>& alias) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Target& target = alias.target(referenceOrder[i]);
+    for (const AppearanceElements& names : appearanceElements) {
+        const Target& target = alias.target(names.source);
         // The light type is written even when unset (as 4 or 1), so every alias element has a
         // `type`.
-        if (i == 0 || target.isSet()) sink.leaf(typeElements[i], integerText(typeCode(target)).view());
+        if (names.source == ColorSource::light || target.isSet()) {
+            sink.leaf(names.type, integerText(typeCode(target)).view());
+        }
     }
     writeValueItemBlocks(sink, alias);
-    for (std::size_t i = 0; i < 4; ++i) writeReference(sink, referenceElements[i], alias.target(referenceOrder[i]));
-}
-
-// Aliases skip this and write only `name`, because the reader gives every alias a new identifier.
+    for (const AppearanceElements& names : appearanceElements) {
+        writeReference(sink, names, alias.target(names.source));
+    }
+}
+
+// An alias writes only `name`, because the reader gives every alias a new identifier.
 void writeIdentity(XmlSink& sink, const QuenzColorProjectItem& item) {
-    leaf(sink, "id", item.uuid());
+    if (!isAlias(item.itemType())) leaf(sink, "id", item.uuid());
     sink.leaf("name", item.name());
 }
 
@@ -106,14 +111,37 @@
     sink.leaf(name, text ? text->view() : std::string_view{});
 }
 
-// Written after an item's content, and after a group's children. The test position goes only with
-// a test group, the only case in which the reader reads it.
-void writeAssignments(XmlSink& sink, const QuenzColorProjectItem& item) {
+// Ends the item's element, after its content and, for a group, after its children: writes the
+// assignments, then closes. The test position goes only with a test group, the only case in which
+// the reader reads it.
+void finishElement(XmlSink& sink, const QuenzColorProjectItem& item) {
     if (const auto& group = item.buildGroup()) sink.leaf("buildGroupId", group->uuid());
     if (const auto& group = item.testGroup()) {
         sink.leaf("testGroupId", group->uuid());
         sink.leaf("testPosition", rawString(item.testPosition()));
     }
+    sink.close();
+}
+
+// The start every kind shares: opens the element, writes the identity and returns the payload,
+// whose fields the caller writes next. Null, with nothing written, when the item holds no
+// `Payload`.
+template <class Payload>
+const Payload* openElement(XmlSink& sink, const QuenzColorProjectItem& item, const char* element) {
+    const Payload* payload = item.payloadIf<Payload>();
+    if (!payload) return nullptr;
+    sink.open(element);
+    writeIdentity(sink, item);
+    return payload;
+}
+
+// The whole content of an alias: the five alias kinds differ only in class and element name.
+template <class Alias>
+bool writeAliasContent(XmlSink& sink, const QuenzColorProjectItem& item, const char* element) {
+    const Alias* alias = openElement<Alias>(sink, item, element);
+    if (!alias) return false;
+    writeAlias(sink, *alias);
+    return true;
 }
 
 // The kind's element name and content (for a group, its fields up to the children); false for
@@ -124,19 +152,15 @@
     // written.
     switch (item.itemType()) {
         case ProjectItemType::color: {
-            const auto* color = item.payloadIf<QuenzColorItem>();
+            const auto* color = openElement<QuenzColorItem>(sink, item, "colorItem");
             if (!color) return false;
-            sink.open("colorItem");
-            writeIdentity(sink, item);
             writeColoredHeader(sink, *color);
             writeColorValue(sink, color->color());
             return true;
         }
         case ProjectItemType::colorSet: {
-            const auto* set = item.payloadIf<QuenzColorSet>();
+            const auto* set = openElement<QuenzColorSet>(sink, item, "colorSet");
             if (!set) return false;
-            sink.open("colorSet");
-            writeIdentity(sink, item);
             writeColoredHeader(sink, *set);
             writeSetBlock(sink, set->steps(), set->parameters());
             // The set's values get their own list element, closed here; only the item's element
@@ -147,27 +171,17 @@
             return true;
         }
         case ProjectItemType::group: {
-            const auto* group = item.payloadIf<QuenzColorGroup>();
+            const auto* group = openElement<QuenzColorGroup>(sink, item, "group");
             if (!group) return false;
-            sink.open("group");
-            writeIdentity(sink, item);
             if (item.isExpanded()) sink.leaf("expanded", "1");
             if (group->providesNamespace()) sink.leaf("namespace", "1");
             return true;  // the children follow, written by the tree walk
         }
-        case ProjectItemType::colorAlias: {
-            const auto* alias = item.payloadIf<QuenzColorAlias>();
-            if (!alias) return false;
-            sink.open("alias");
-            sink.leaf("name", item.name());
-            writeAlias(sink, *alias);
-            return true;
-        }
+        case ProjectItemType::colorAlias:
+            return writeAliasContent<QuenzColorAlias>(sink, item, "alias");
         case ProjectItemType::number: {
-            const auto* number = item.payloadIf<QuenzColorNumber>();
+            const auto* number = openElement<QuenzColorNumber>(sink, item, "numberItem");
             if (!number) return false;
-            sink.open("numberItem");
-            writeIdentity(sink, item);
             writeNumberValue(sink, number->value());
             writeOptionalMeasured(sink, "min", number->minValue());
             writeOptionalMeasured(sink, "max", number->maxValue());
@@ -175,62 +189,36 @@
             writeValueItemBlocks(sink, *number);
             return true;
         }
-        case ProjectItemType::numberAlias: {
-            const auto* alias = item.payloadIf<QuenzColorNumberAlias>();
-            if (!alias) return false;
-            sink.open("numberAlias");
-            sink.leaf("name", item.name());
-            writeAlias(sink, *alias);
-            return true;
-        }
+        case ProjectItemType::numberAlias:
+            return writeAliasContent<QuenzColorNumberAlias>(sink, item, "numberAlias");
         case ProjectItemType::boolean: {
-            const auto* boolean = item.payloadIf<QuenzColorBoolean>();
+            const auto* boolean = openElement<QuenzColorBoolean>(sink, item, "booleanItem");
             if (!boolean) return false;
-            sink.open("booleanItem");
-            writeIdentity(sink, item);
             writeBooleanValue(sink, boolean->value());
             writeValueItemBlocks(sink, *boolean);
             return true;
         }
-        case ProjectItemType::booleanAlias: {
-            const auto* alias = item.payloadIf<QuenzColorBooleanAlias>();
-            if (!alias) return false;
-            sink.open("booleanAlias");
-            sink.leaf("name", item.name());
-            writeAlias(sink, *alias);
-            return true;
-        }
+        case ProjectItemType::booleanAlias:
+            return writeAliasContent<QuenzColorBooleanAlias>(sink, item, "booleanAlias");
         case ProjectItemType::string: {
-            const auto* string = item.payloadIf<QuenzColorString>();
+            const auto* string = openElement<QuenzColorString>(sink, item, "stringItem");
             if (!string) return false;
-            sink.open("stringItem");
-            writeIdentity(sink, item);
             writeStringValue(sink, string->value());
             writeValueItemBlocks(sink, *string);
             return true;
         }
-        case ProjectItemType::stringAlias: {
-            const auto* alias = item.payloadIf<QuenzColorStringAlias>();
-            if (!alias) return false;
-            sink.open("stringAlias");
-            sink.leaf("name", item.name());
-            writeAlias(sink, *alias);
-            return true;
-        }
+        case ProjectItemType::stringAlias:
+            return writeAliasContent<QuenzColorStringAlias>(sink, item, "stringAlias");
         case ProjectItemType::shadow: {
-            const auto* shadow = item.payloadIf<QuenzColorShadow>();
+            const auto* shadow = openElement<QuenzColorShadow>(sink, item, "shadowItem");
             if (!shadow) return false;
-            sink.open("shadowItem");
-            writeIdentity(sink, item);
             writeColoredHeader(sink, *shadow);
             writeShadowValue(sink, shadow->shadow());
             return true;
         }
         case ProjectItemType::shadowSet: {
-            const auto* set = item.payloadIf<QuenzColorShadowSet>();
+            const auto* set = openElement<QuenzColorShadowSet>(sink, item, "shadowSet");
             if (!set) return false;
-            sink.open("shadowSet");
-            writeIdentity(sink, item);
             writeColoredHeader(sink, *set);
             writeSetBlock(sink, set->steps(), set->parameters());
             sink.open("shadows");
@@ -238,14 +226,8 @@
             sink.close();
             return true;
         }
-        case ProjectItemType::shadowAlias: {
-            const auto* alias = item.payloadIf<QuenzColorShadowAlias>();
-            if (!alias) return false;
-            sink.open("shadowAlias");
-            sink.leaf("name", item.name());
-            writeAlias(sink, *alias);
-            return true;
-        }
+        case ProjectItemType::shadowAlias:
+            return writeAliasContent<QuenzColorShadowAlias>(sink, item, "shadowAlias");
     }
     // A type outside the cases above writes nothing and gives false.
     return false;
@@ -263,21 +245,14 @@
             group->items(),
             [&](const ProjectItemPtr& child) {
                 if (!writeContent(sink, *child)) return WalkStep::stop;
-                if (!child->isGroup()) {
-                    writeAssignments(sink, *child);
-                    sink.close();
-                }
+                if (!child->isGroup()) finishElement(sink, *child);
                 return WalkStep::descend;
             },
-            [&](const ProjectItemPtr& finished) {
-                writeAssignments(sink, *finished);
-                sink.close();
-            });
+            [&](const ProjectItemPtr& finished) { finishElement(sink, *finished); });
         if (!walked) return false;
     }
     // The item's own assignments come last, after any children, and then its element is closed.
-    writeAssignments(sink, item);
-    sink.close();
+    finishElement(sink, item);
     return true;
 }
 
